Copying or moving a folder into itself is attempted instead of refused, and overwriting a folder that contains the source deletes the source along with it. Both should be refused with an error and leave the source untouched, because users can lose files.

In transfer, once source and target are known to differ, the only remaining question about the target is whether it exists. How the two paths nest is not considered. If `from` is "/d/sub" and `to` is "/d/sub/sub", which does not exist yet, the branch is skipped and the transfer goes ahead. copyRecursively probably creates the target before it lists the source, so it would find its own output and descend until a path can no longer be created. A move probably ends up there as well, since a folder cannot be renamed into itself.

The opposite nesting is worse. With `from` as "/d/a/a" and `to` as "/d/a", the target exists, so the user is asked about overwriting. After a yes, the old target has to go first. For a folder that probably means its whole contents, and the source is among them. With confirmations switched off, there is probably not even a question.

I want to settle both cases in transfer, before anything is asked or removed. A guard inside copyRecursively would come too late for the overwrite case. The comparison needs cleaned absolute paths and a trailing slash on the folder, so that "/d/sub2" does not count as inside "/d/sub", and a root that already ends in a slash must not get a second one. It works on path names and does not resolve links. A target inside the source is refused only when the source is a folder. A source inside the target is refused only on the overwrite path, because fofRenameOnCollision picks a free name and removes nothing.

Under the new lines, both examples show an error through showError and return false, and no overwrite question appears. `aborted` is left alone, so a refusal does not count as a cancel. The side pane and the favorites both run FileOperator->Execute(), so they get the refusal without any change. Tests should pin down that the source survives in both cases, that no question is asked, and that copying "/d/sub" to "/d/sub2" still works.

@@ -168,6 +168,15 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// True when path lies somewhere below folder; the folder itself does not count.
+bool liesInside(const QString& path, const QString& folder)
+{
+    // The slash makes the prefix end at a folder name: "/d/sub2" is not inside "/d/sub".
+    QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(base);
+}
+
 bool copyRecursively(const QString& from, const QString& to)
 {
     QFileInfo info(from);
@@ -286,10 +295,19 @@
             return false;
         }
         to = collisionFreeName(to);
+    } else if (QFileInfo(from).isDir() && liesInside(to, from)) {
+        // The copy would meet its own output among the source's entries and never come to an end.
+        showError(QStringLiteral("送り先 '%1' は元のフォルダの中にあります。").arg(to));
+        return false;
     } else if (QFileInfo::exists(to)) {
         if (Options & fofRenameOnCollision) {
             to = collisionFreeName(to);
         } else {
+            // Clearing a folder that holds the source would delete the source with it.
+            if (liesInside(from, to)) {
+                showError(QStringLiteral("'%1' は元の項目を含んでいるため上書きできません。").arg(to));
+                return false;
+            }
             if (!confirm(QStringLiteral("'%1' は既に存在します。\n上書きしますか?").arg(to), aborted))
                 return false;
             // Neither QFile::rename nor QFile::copy replaces an existing file, so the old target
